The page can send the game a button or an order, but it cannot take a turn back. A player who walks the wrong way or tries an order too early has to carry on or load a saved token. I want the page to be able to call jubo_deshacer to undo the last turn that changed the game and jubo_rehacer to play it again. Both return 1 when the game moved and 0 when there was nothing to do. The screen may be told as after a restore. A new game or a restored token starts with no history, and a finished game cannot be undone.

The bridge passes each click and each order straight to partida and keeps nothing about the position that came before. jubo_boton goes directly into its switch, and jubo_orden calls ProcesarOrden and returns. Once either one comes back, the previous position is gone unless the page happened to ask for a token first. That is why the page has nothing to offer a player who regrets a turn.

The engine already has what an undo needs. Partida::guardar() returns the whole game as a short text, and restaurar() puts the game back there and tells the screen as if the player had just walked in. The token also keeps the hint flag, which is private to Partida and is not part of Estado. A history of tokens is therefore more complete than a history of Estado copies, and it goes through a path that already updates the screen.

I considered leaving this to the page, which could call jubo_guardar before each turn and jubo_restaurar later. That would make the script decide which turns count, when the history ends and how redo behaves, and it would copy every token across the language boundary. The bridge sees every turn, every new game and every ending, so those rules fit better here. The engine can stay as it is, because everything needed is already public in Partida.

The history is a small class, Historial, with two stacks of tokens: atras_ for positions before the turns played, and adelante_ for positions that were undone. Undo and redo are the same movement in opposite directions, so both use one private function, mover. It takes the present token, restores the last token of one stack, and only then pops that token and pushes the present one on the other stack.

That order matters if restaurar refuses the token. Partida documents that a refusal leaves the game untouched, and since mover has not changed either stack by then, it returns false with everything consistent. I don't expect a refusal, because the tokens come from the same run, but the check costs one condition.

To note the turns I use a scope object, Turno. Its constructor takes the token before the turn, and its destructor compares it with the token afterwards. Wrapping the calls in a lambda would also work, but it would reindent the whole switch in jubo_boton, while a local object is one line at the top of each of the two functions.

The comparison decides what counts as a turn. Many orders probably only print an answer and leave the state alone. If those were noted, the player would press undo and appear to get nothing back. With the comparison, an order that leaves the token equal adds no step and also leaves adelante_ alone, so looking around after an undo does not lose the redo. This relies on guardar() giving the same text for the same game, which its description suggests but which should be confirmed in the engine.

Take a game whose token is A and a direction click that moves the player, after which the token is B. Today the click leaves the game at B and the bridge has no record of A. With the history, atras_ holds A after the click. jubo_deshacer then restores A, leaves B in adelante_ and returns 1. A second jubo_deshacer finds atras_ empty and returns 0. jubo_rehacer goes back to B, puts A on atras_ again and returns 1.

If the player undoes to A and then plays a different turn that leads to C, anotar pushes A and clears adelante_. B is no longer reachable, and jubo_rehacer returns 0. That is the usual rule for undo, and it keeps the two stacks describing a single line of play.

The ending needs care. Pantalla::ganar hides the game and shows the ending screen, and no call in that interface brings the game screen back. Undoing past it would change a game that the player can no longer see. For that reason PantallaWeb closes the history in ganar and terminar before telling the page. Those calls arrive in the middle of a turn, so clearing the stacks would not be enough: the Turno destructor runs later and would push the position before the winning turn. The acabada_ flag makes anotar ignore that late token.

jubo_nueva opens an empty history, which also clears acabada_. A restored token does the same, but only when restaurar returns null. A refused token leaves the game where it was, so its turns should remain undoable. The result of jubo_restaurar is the same pointer as before in both cases, so the page sees no difference there. I chose to empty the history after a restore because the token may belong to a quite different game, and stepping from it into the old one would be confusing.

Two limits are worth knowing. The screen after an undo is the one a restore gives, so lines that were printed before the turn are not printed again. The random draw is not rewound either, since it is held outside the state that Partida saves as far as its declaration shows. A replayed order could therefore get another random reply, whereas jubo_rehacer restores a position and doesn't run the order again.

Each changing turn now keeps one short string until the next new game, successful restore or ending, or until it is undone and a different changing turn is played. Turns arrive at the speed of a person clicking, so I see no reason for a maximum. The two extra guardar() calls per turn are likewise small next to the calls into JavaScript. The existing functions keep their signatures, and the two new ones are exported through EMSCRIPTEN_KEEPALIVE like the others, returning int so that the script gets a plain 1 or 0.

A test should fix the seed through jubo_nueva, make a move, undo it and compare jubo_guardar with the token taken at the start, then redo and compare with the token after the move. It should also check that an order without effect adds no step, that a new turn after an undo disables redo, that a refused token keeps the history while an accepted one empties it, and that jubo_deshacer returns 0 after the winning turn. That last case is the one that would fail without acabada_.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The browser's game screen: the engine's calls go to the page's script (juego.js), and the page's
-// clicks and orders come back through the jubo_* functions. One game at a time.
+// clicks and orders come back through the jubo_* functions. One game at a time, with the history
+// of its turns, so that the page can take them back and play them again.
 
 #include "Partida.h"
 #include "Sitios.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Each call hands the page's screen (juego.js) what the engine said; text as UTF-8 that lives only
 // during the call. The JavaScript stays one plain call each, out of the formatter's way.
@@ -32,6 +35,52 @@
 
 namespace {
 
+// The turns of the game, as the tokens of the positions before and after them.
+class Historial {
+  public:
+    // No turns yet: a new game, or one just restored.
+    void empezar() {
+        atras_.clear();
+        adelante_.clear();
+        acabada_ = false;
+    }
+    // The game is over: nothing to take back, not even the turn that is ending it.
+    void cerrar() {
+        empezar();
+        acabada_ = true;
+    }
+    // A turn was played from the position antes; what had been taken back is lost.
+    void anotar(std::string antes) {
+        if (acabada_)
+            return;
+        atras_.push_back(std::move(antes));
+        adelante_.clear();
+    }
+    bool deshacer(Partida &p) { return mover(p, atras_, adelante_); }
+    bool rehacer(Partida &p) { return mover(p, adelante_, atras_); }
+
+  private:
+    using Pila = std::vector<std::string>;
+
+    // Puts the game at the last position of desde and leaves the present one in hacia.
+    static bool mover(Partida &p, Pila &desde, Pila &hacia) {
+        if (desde.empty())
+            return false;
+        std::string ahora = p.guardar();
+        if (p.restaurar(desde.back()))
+            return false;
+        desde.pop_back();
+        hacia.push_back(std::move(ahora));
+        return true;
+    }
+
+    Pila atras_;
+    Pila adelante_;
+    bool acabada_ = false;
+};
+
+Historial historial;
+
 class PantallaWeb final : public Pantalla {
   public:
     void vaciar() override { js_vaciar(); }
@@ -44,8 +93,14 @@
     }
     void cargarDibujo(const char *fichero) override { js_dibujo(fichero); }
     void sonar(Sonido s) override { js_sonar(nombreSonido(s)); }
-    void ganar() override { js_ganar(); }
-    void terminar() override { js_terminar(); }
+    void ganar() override {
+        historial.cerrar();
+        js_ganar();
+    }
+    void terminar() override {
+        historial.cerrar();
+        js_terminar();
+    }
     void entrarLugar(const Sitio &sitio) override {
         js_lugar(sitio.descripcion, dondeEstoy(sitio).c_str());
     }
@@ -54,6 +109,21 @@
 PantallaWeb pantalla;
 std::unique_ptr<Partida> partida;
 std::string guardado;
+
+// One turn of the player, for as long as it lives: noted at its end if it changed the game.
+class Turno {
+  public:
+    Turno() : antes_(partida->guardar()) {}
+    ~Turno() {
+        if (partida->guardar() != antes_)
+            historial.anotar(std::move(antes_));
+    }
+    Turno(const Turno &) = delete;
+    Turno &operator=(const Turno &) = delete;
+
+  private:
+    std::string antes_;
+};
 
 // The fixed texts the page shows, by the name the page asks for: one copy, the engine's.
 struct TextoFijo {
@@ -85,6 +155,7 @@
 // A new game, not yet set up: semilla >= 0 fixes the random replies (tests), else the clock.
 EMSCRIPTEN_KEEPALIVE void jubo_nueva(double semilla) {
     partida.reset();
+    historial.empezar();
     if (semilla >= 0)
         partida =
             std::make_unique<Partida>(pantalla, SorteoFijo(static_cast<std::uint32_t>(semilla)));
@@ -98,6 +169,7 @@
 
 // The six buttons of the game screen, numbered as the page numbers them.
 EMSCRIPTEN_KEEPALIVE void jubo_boton(int boton) {
+    Turno turno;
     switch (boton) {
     case 0: partida->PaLante(); break;
     case 1: partida->Patras(); break;
@@ -110,6 +182,7 @@
 
 // Enter in the order box: the box's text as UTF-16 code units, exactly as the page holds them.
 EMSCRIPTEN_KEEPALIVE void jubo_orden(const char16_t *orden, int largo) {
+    Turno turno;
     partida->ProcesarOrden(std::u16string_view(orden, static_cast<std::size_t>(largo)));
 }
 
@@ -120,7 +193,21 @@
 
 // Null when the game is back where the token left it (the screen told of it all); else why not.
 EMSCRIPTEN_KEEPALIVE const char *jubo_restaurar(const char *token) {
-    return partida->restaurar(token);
+    const char *motivo = partida->restaurar(token);
+    if (!motivo)
+        historial.empezar();
+    return motivo;
+}
+
+// Takes back the last turn that changed the game; the screen is told as after a restore.
+// 1 when done, 0 when there is no turn to take back.
+EMSCRIPTEN_KEEPALIVE int jubo_deshacer() {
+    return historial.deshacer(*partida);
+}
+
+// Plays again the last turn taken back, in the same way: 1 when done, 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int jubo_rehacer() {
+    return historial.rehacer(*partida);
 }
 
 // A fixed text by its name; null for a name the page should not be asking for.
